Several SSE2 row kernels leave their vector code too early. Packed-YUV rows, blended packed-YUV rows, the 2:1 scaler and the chroma up-sampling work in groups of sixteen output samples and hand everything left over, up to fifteen, to the plain kernels. Widths such as 24 or 40 therefore lose half a group per row. A row in these kernels should leave at most seven samples to the plain code, for the starting positions and chroma weights that SSE2 already handles. The output must stay byte-identical, and nothing outside the rows may be read or written.

The kernels concerned all share one shape: a loop runs while sixteen more output samples fit, and whatever remains goes to the plain twin. In `yuy2Row_sse2` the remainder goes to `yuy2Row_c`, in `yuy2BlendRow_sse2` the vector part is `Width & ~15`, in `scaleRow2to1_sse2` the loop condition is `I + 16 <= Count`, and `upsampleGroups` needs `I + 8 <= Rows.Columns` as well as `Done + 16 <= Count`. In each case up to fifteen samples are done by plain code.

This matters more than the width of a full row suggests. The AVX2 versions of the blend and of the 2:1 scaler pass their own remainders on to `yuy2BlendRow_sse2` and `scaleRow2to1_sse2`, so these SSE2 functions are probably called often with short counts. For such a call, fifteen samples in plain code can be half of the work or all of it.

The remedy is one more step of eight output samples after the main loop. Once the loop has ended, fewer than sixteen samples remain, so a single half step is enough and the remainder drops below eight. No second loop is needed in `yuy2Row_sse2`, in the scaler or in the up-sampling.

I considered finishing a row by redoing its last sixteen samples with overlap. That needs a row of at least sixteen samples, so it does nothing for the short remainders that the AVX2 callers pass. It would also read source bytes again after part of the output is written, which is unsafe if a caller ever works in place. A half step keeps the order of reading and writing strictly forward and works from eight samples up.

The difficulty in a half step is the chroma. Eight packed-YUV pixels use only four Cb and four Cr samples, and `load8` would read four bytes too many at the end of a row. So I need a load of exactly four bytes. `loadBytes` covers sixteen, eight and four bytes behind one template parameter, and the four-byte case goes through `std::memcpy` into an `int32_t`, which is safe for any alignment. That is why `<cstring>` comes in. The matching eight-byte store is `store8`.

For the blended rows, I make the group size a template parameter of `yuy2BlendLoop`. The luma load takes `Pixels` bytes and each chroma load takes `Pixels / 2`, while the second store happens only for sixteen pixels. `yuy2BlendGroups` runs the loop with 16 and then with 8, starting where the first one stopped, and returns the pixels done. The choice between the four combinations of `LumaPair` and `ChromaPair` still happens once per row. A zero or negative `Width` still does nothing, because neither loop is entered and `X < Width` is false.

The scaler repeats the same pair-averaging code for both of its loads, so I put that into a local lambda, `averagePairs`, and call it once in the half step. Sixteen source bytes give eight averages, and `store8` writes exactly those eight. The comment about rounding and about the pack not saturating remains correct, since the arithmetic is unchanged.

The up-sampling needs the most care, because its group size is built into the blend lambdas: each one calls `load8` and `nextColumns` itself. The comment above `upsampleGroups` already describes `Blend` as taking `A`, `An`, `B` and `Bn`, while the lambdas actually take pointers and a flag. I make the code match that description: `upsampleGroup` loads the columns and their right-hand neighbours, and the lambdas only do arithmetic on registers. They then work for eight and for four columns without change.

That move has one trap. When `WB` is 0, row A is taken alone, and the present lambda for that case ignores its B pointer. If the common loader read `Rows.B` unconditionally, a caller that leaves it null would crash. The `TwoRows` template parameter prevents this: it defaults to true, and the `WB == 0` branch passes false, so row B is not touched and `Blend` gets A's columns in its place.

The end of the row is the other delicate point. The last column is its own neighbour, so the group that ends the row cannot load from `P + 1`. `nextColumns` now takes the number of columns, and its shifts use `Columns - 1` where they had 7. Take a final group of four columns with `WB` 0 and values 10, 20, 30, 41. Today these go through the plain twin, whose rule gives 10, 15, 20, 25, 30, 36, 41, 41. In the new group the neighbours are 20, 30, 41, 41, the rounded-up averages are 15, 25, 36, 41, and interleaving gives the same eight bytes.

A weighted group behaves the same way. With weights 3 and 1, A values 100 and 104 and B values 50 and 54 in neighbouring columns, `E` is 350 and `En` is 366. The even sample is (350 + 2) >> 2, which is 88, and the odd one is (716 + 4) >> 3, which is 90. The plain formulas give 88 and 90 as well, so it makes no difference to the output which path handles these columns.

For a concrete width, take 24 pixels. Today `yuy2Row_sse2` does sixteen in registers and eight in `yuy2Row_c`; afterwards the half step takes the eight and the plain kernel is not called. In the up-sampling that row has twelve chroma columns: one group of eight, then one of four, which is also the last group and repeats its final column. At 23 pixels, seven remain for the plain twin after the first sixteen, exactly as now.

When the up-sampling's loop stops, either fewer than eight columns or fewer than sixteen pixels are left, so one group of four settles it and at most seven pixels remain, as long as `Count` does not ask for more pixels than the columns supply. `Done` stays a multiple of eight, so the plain twin still starts at an even pixel. An odd `X0` still goes to the plain twin for the whole span. I reword the comment on `upsampleChroma_sse2` to say so, along with the one at the top of the file about where rows finish.

A test should compare each SSE2 function with its plain twin for every width from 0 to about 64, since the boundaries at 8, 16 and 24 are where the new step starts and stops. It should cover all four blend combinations, the chroma weights that the two sets use, and `WB` 0 with a null B row. Source rows should end directly at an inaccessible page or be sized exactly under an address checker, and the destination should have guard bytes, so that a four-byte chroma read that turns into eight, or a store that is too wide, is caught.

@@ -1,9 +1,11 @@
-// SSE2 twins of colour_kernels.cpp: eight pixels at a time in 16-bit lanes,
-// with the same high-half products and the same clamps; the tail of a row
-// that is not a multiple of eight goes through the plain kernel.
+// SSE2 twins of colour_kernels.cpp: sixteen or eight pixels at a time, with
+// the same high-half products and the same clamps; at most the last seven
+// pixels of a row go through the plain kernel.
 #include "recoder/decoder/colour_kernels.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace mvdec {
 
@@ -14,6 +16,22 @@
 };
 
 inline __m128i load8(const uint8_t *P) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P)); }
+
+// Sixteen, eight or four bytes in the low end of a register; nothing past
+// them is read.
+template <int Bytes>
+inline __m128i loadBytes(const uint8_t *P) {
+  static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4);
+  if constexpr (Bytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
+  } else if constexpr (Bytes == 8) {
+    return load8(P);
+  } else {
+    int32_t V;
+    std::memcpy(&V, P, sizeof(V));
+    return _mm_cvtsi32_si128(V);
+  }
+}
 
 // R, G and B of eight pixels, saturated to bytes in the low half of each
 // register (packus of the 16-bit results).
@@ -35,6 +53,8 @@
 }
 
 inline void store(uint8_t *P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V); }
+// The low eight bytes of V alone.
+inline void store8(uint8_t *P, __m128i V) { _mm_storel_epi64(reinterpret_cast<__m128i *>(P), V); }
 
 template <class Pack>
 inline void pack8(const Channels &C, uint8_t *Dst);
@@ -108,40 +128,58 @@
     store(Dst + 2 * X, _mm_unpacklo_epi8(Yv, C));
     store(Dst + 2 * X + 16, _mm_unpackhi_epi8(Yv, C));
   }
+  // Half a step: eight pixels, with four samples of Cb and of Cr.
+  if (X + 8 <= Width) {
+    const __m128i C = _mm_unpacklo_epi8(loadBytes<4>(Cb + X / 2), loadBytes<4>(Cr + X / 2));
+    store(Dst + 2 * X, _mm_unpacklo_epi8(load8(Y + X), C));
+    X += 8;
+  }
   if (X < Width)
     yuy2Row_c(Y + X, Cb + X / 2, Cr + X / 2, Width - X, Dst + 2 * X);
 }
 
 namespace {
-// Sixteen pixels a step; the blends are settled once per row.
-template <bool LumaPair, bool ChromaPair>
-void yuy2BlendLoop(const uint8_t *YA, const uint8_t *YB, const uint8_t *CbA, const uint8_t *CbB, const uint8_t *CrA,
-                   const uint8_t *CrB, int Count, uint8_t *Dst) {
-  for (int X = 0; X < Count; X += 16) {
-    __m128i Yv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(YA + X));
+// Pixels (sixteen or eight) a step from pixel X on, while a step fits in
+// Width. Returns the pixel it stopped at.
+template <int Pixels, bool LumaPair, bool ChromaPair>
+inline int yuy2BlendLoop(const uint8_t *YA, const uint8_t *YB, const uint8_t *CbA, const uint8_t *CbB,
+                         const uint8_t *CrA, const uint8_t *CrB, int X, int Width, uint8_t *Dst) {
+  for (; X + Pixels <= Width; X += Pixels) {
+    __m128i Yv = loadBytes<Pixels>(YA + X);
     if constexpr (LumaPair)
-      Yv = _mm_avg_epu8(Yv, _mm_loadu_si128(reinterpret_cast<const __m128i *>(YB + X)));
-    __m128i Cb = load8(CbA + X / 2), Cr = load8(CrA + X / 2);
+      Yv = _mm_avg_epu8(Yv, loadBytes<Pixels>(YB + X));
+    __m128i Cb = loadBytes<Pixels / 2>(CbA + X / 2), Cr = loadBytes<Pixels / 2>(CrA + X / 2);
     if constexpr (ChromaPair) {
-      Cb = _mm_avg_epu8(Cb, load8(CbB + X / 2));
-      Cr = _mm_avg_epu8(Cr, load8(CrB + X / 2));
+      Cb = _mm_avg_epu8(Cb, loadBytes<Pixels / 2>(CbB + X / 2));
+      Cr = _mm_avg_epu8(Cr, loadBytes<Pixels / 2>(CrB + X / 2));
     }
     const __m128i C = _mm_unpacklo_epi8(Cb, Cr);
     store(Dst + 2 * X, _mm_unpacklo_epi8(Yv, C));
-    store(Dst + 2 * X + 16, _mm_unpackhi_epi8(Yv, C));
-  }
+    if constexpr (Pixels == 16)
+      store(Dst + 2 * X + 16, _mm_unpackhi_epi8(Yv, C));
+  }
+  return X;
+}
+
+// Steps of sixteen pixels, then one of eight if it fits; the blends are
+// settled once per row. Returns the pixels done.
+template <bool LumaPair, bool ChromaPair>
+int yuy2BlendGroups(const uint8_t *YA, const uint8_t *YB, const uint8_t *CbA, const uint8_t *CbB, const uint8_t *CrA,
+                    const uint8_t *CrB, int Width, uint8_t *Dst) {
+  const int X = yuy2BlendLoop<16, LumaPair, ChromaPair>(YA, YB, CbA, CbB, CrA, CrB, 0, Width, Dst);
+  return yuy2BlendLoop<8, LumaPair, ChromaPair>(YA, YB, CbA, CbB, CrA, CrB, X, Width, Dst);
 }
 }  // namespace
 
 void yuy2BlendRow_sse2(const uint8_t *YA, const uint8_t *YB, const uint8_t *CbA, const uint8_t *CbB,
                        const uint8_t *CrA, const uint8_t *CrB, int Width, uint8_t *Dst) {
-  const int X = Width > 0 ? Width & ~15 : 0;
+  int X;
   if (YB)
-    CbB ? yuy2BlendLoop<true, true>(YA, YB, CbA, CbB, CrA, CrB, X, Dst)
-        : yuy2BlendLoop<true, false>(YA, YB, CbA, CbB, CrA, CrB, X, Dst);
+    X = CbB ? yuy2BlendGroups<true, true>(YA, YB, CbA, CbB, CrA, CrB, Width, Dst)
+            : yuy2BlendGroups<true, false>(YA, YB, CbA, CbB, CrA, CrB, Width, Dst);
   else
-    CbB ? yuy2BlendLoop<false, true>(YA, YB, CbA, CbB, CrA, CrB, X, Dst)
-        : yuy2BlendLoop<false, false>(YA, YB, CbA, CbB, CrA, CrB, X, Dst);
+    X = CbB ? yuy2BlendGroups<false, true>(YA, YB, CbA, CbB, CrA, CrB, Width, Dst)
+            : yuy2BlendGroups<false, false>(YA, YB, CbA, CbB, CrA, CrB, Width, Dst);
   if (X < Width)
     yuy2BlendRow_c(YA + X, YB ? YB + X : nullptr, CbA + X / 2, CbB ? CbB + X / 2 : nullptr, CrA + X / 2,
                    CrB ? CrB + X / 2 : nullptr, Width - X, Dst + 2 * X);
@@ -166,13 +204,18 @@
 // most 255).
 void scaleRow2to1_sse2(uint8_t *Dst, const uint8_t *Src, int Count) {
   const __m128i Low = _mm_set1_epi16(0x00FF);
+  // The averages of the eight pairs at P.
+  const auto averagePairs = [&](const uint8_t *P) {
+    const __m128i V = loadBytes<16>(P);
+    return _mm_avg_epu16(_mm_and_si128(V, Low), _mm_srli_epi16(V, 8));
+  };
   int I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + 2 * I));
-    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + 2 * I + 16));
-    const __m128i SumA = _mm_avg_epu16(_mm_and_si128(A, Low), _mm_srli_epi16(A, 8));
-    const __m128i SumB = _mm_avg_epu16(_mm_and_si128(B, Low), _mm_srli_epi16(B, 8));
-    store(Dst + I, _mm_packus_epi16(SumA, SumB));
+  for (; I + 16 <= Count; I += 16)
+    store(Dst + I, _mm_packus_epi16(averagePairs(Src + 2 * I), averagePairs(Src + 2 * I + 16)));
+  if (I + 8 <= Count) {
+    const __m128i Averages = averagePairs(Src + 2 * I);
+    store8(Dst + I, _mm_packus_epi16(Averages, Averages));
+    I += 8;
   }
   if (I < Count)
     scale_row_2to1(Dst + I, Src + 2 * I, Count - I);
@@ -204,26 +247,47 @@
 
 inline int log2Of(int D) { return D == 2 ? 1 : D == 4 ? 2 : 3; }
 
-// The eight columns after P's first, the row's last column repeated when
-// P's group is the row's last.
+// The eight or four columns after P's first, the row's last column repeated
+// when P's group is the row's last.
+template <int Columns>
 inline __m128i nextColumns(const uint8_t *P, bool LastGroup) {
   if (!LastGroup)
-    return load8(P + 1);
-  const __m128i V = load8(P);
-  return _mm_or_si128(_mm_srli_si128(V, 1), _mm_slli_si128(_mm_srli_si128(V, 7), 7));
-}
-
-// Eight columns a step (sixteen pixels), the last group of a row with its
-// last column repeated; Blend (A, An, B, Bn) gives the even and the odd
-// samples. Returns the pixels done.
-template <class BlendFn>
+    return loadBytes<Columns>(P + 1);
+  const __m128i V = loadBytes<Columns>(P);
+  return _mm_or_si128(_mm_srli_si128(V, 1), _mm_slli_si128(_mm_srli_si128(V, Columns - 1), Columns - 1));
+}
+
+// One group of eight or four columns from column I on: two pixels a column.
+template <int Columns, bool TwoRows, class BlendFn>
+inline void upsampleGroup(const ChromaRows &Rows, int I, uint8_t *Out, BlendFn Blend) {
+  const bool LastGroup = I + Columns == Rows.Columns;
+  const __m128i A = loadBytes<Columns>(Rows.A + I);
+  const __m128i An = nextColumns<Columns>(Rows.A + I, LastGroup);
+  __m128i B = A, Bn = An;
+  if constexpr (TwoRows) {
+    B = loadBytes<Columns>(Rows.B + I);
+    Bn = nextColumns<Columns>(Rows.B + I, LastGroup);
+  }
+  __m128i Even, Odd;
+  Blend(A, An, B, Bn, Even, Odd);
+  if constexpr (Columns == 8)
+    store(Out, _mm_unpacklo_epi8(Even, Odd));
+  else
+    store8(Out, _mm_unpacklo_epi8(Even, Odd));
+}
+
+// Eight columns a step (sixteen pixels), then four if they fit, the last
+// group of a row with its last column repeated; Blend (A, An, B, Bn) gives
+// the even and the odd samples. Without TwoRows, row B is not read and
+// Blend gets A's columns for it. Returns the pixels done.
+template <bool TwoRows = true, class BlendFn>
 inline int upsampleGroups(const ChromaRows &Rows, int X0, int Count, uint8_t *Out, BlendFn Blend) {
-  int Done = 0;
-  for (int I = X0 / 2; I + 8 <= Rows.Columns && Done + 16 <= Count; I += 8, Done += 16) {
-    const bool LastGroup = I + 8 == Rows.Columns;
-    __m128i Even, Odd;
-    Blend(Rows.A + I, Rows.B + I, LastGroup, Even, Odd);
-    store(Out + Done, _mm_unpacklo_epi8(Even, Odd));
+  int I = X0 / 2, Done = 0;
+  for (; I + 8 <= Rows.Columns && Done + 16 <= Count; I += 8, Done += 16)
+    upsampleGroup<8, TwoRows>(Rows, I, Out + Done, Blend);
+  if (I + 4 <= Rows.Columns && Done + 8 <= Count) {
+    upsampleGroup<4, TwoRows>(Rows, I, Out + Done, Blend);
+    Done += 8;
   }
   return Done;
 }
@@ -231,19 +295,17 @@
 template <int Weights>
 inline int upsampleBytes(const ChromaRows &Rows, int X0, int Count, uint8_t *Out) {
   return upsampleGroups(Rows, X0, Count, Out,
-                        [](const uint8_t *A, const uint8_t *B, bool Last, __m128i &Even, __m128i &Odd) {
-                          const __m128i Av = load8(A), Bv = load8(B);
-                          Even = blendBytes<Weights>(Av, Bv);
-                          Odd = blendBytes<Weights>(_mm_avg_epu8(Av, nextColumns(A, Last)),
-                                                    _mm_avg_epu8(Bv, nextColumns(B, Last)));
+                        [](__m128i A, __m128i An, __m128i B, __m128i Bn, __m128i &Even, __m128i &Odd) {
+                          Even = blendBytes<Weights>(A, B);
+                          Odd = blendBytes<Weights>(_mm_avg_epu8(A, An), _mm_avg_epu8(B, Bn));
                         });
 }
 
 }  // namespace
 
-// The weights are settled once per row, outside the loop; a row's odd few
-// columns, and weights the sets do not use, go through the plain twin.
-// Nothing past a chroma row is read.
+// The weights are settled once per row, outside the loop; a row's last few
+// pixels (at most seven), an odd X0, and weights the sets do not use, go
+// through the plain twin. Nothing past a chroma row is read.
 template <bool ByteAverage>
 void upsampleChroma_sse2(const ChromaRows &Rows, int X0, int Count, uint8_t *Out) {
   const int Den = Rows.WA + Rows.WB;
@@ -251,11 +313,11 @@
   if (X0 & 1) {
     Done = 0;
   } else if (Rows.WB == 0) {
-    Done = upsampleGroups(Rows, X0, Count, Out,
-                          [](const uint8_t *A, const uint8_t *, bool Last, __m128i &Even, __m128i &Odd) {
-                            Even = load8(A);
-                            Odd = _mm_avg_epu8(Even, nextColumns(A, Last));
-                          });
+    Done = upsampleGroups<false>(Rows, X0, Count, Out,
+                                 [](__m128i A, __m128i An, __m128i, __m128i, __m128i &Even, __m128i &Odd) {
+                                   Even = A;
+                                   Odd = _mm_avg_epu8(A, An);
+                                 });
   } else if constexpr (ByteAverage) {
     switch (Rows.WA * 8 + Rows.WB) {
     case 1 * 8 + 1: Done = upsampleBytes<1 * 8 + 1>(Rows, X0, Count, Out); break;
@@ -273,11 +335,11 @@
     const __m128i WA = _mm_set1_epi16(int16_t(Rows.WA)), WB = _mm_set1_epi16(int16_t(Rows.WB));
     const __m128i HalfDen = _mm_set1_epi16(int16_t(Den / 2)), FullDen = _mm_set1_epi16(int16_t(Den));
     Done = upsampleGroups(Rows, X0, Count, Out,
-                          [&](const uint8_t *A, const uint8_t *B, bool Last, __m128i &Even, __m128i &Odd) {
-                            const __m128i A16 = _mm_unpacklo_epi8(load8(A), Zero);
-                            const __m128i B16 = _mm_unpacklo_epi8(load8(B), Zero);
-                            const __m128i An16 = _mm_unpacklo_epi8(nextColumns(A, Last), Zero);
-                            const __m128i Bn16 = _mm_unpacklo_epi8(nextColumns(B, Last), Zero);
+                          [&](__m128i A, __m128i An, __m128i B, __m128i Bn, __m128i &Even, __m128i &Odd) {
+                            const __m128i A16 = _mm_unpacklo_epi8(A, Zero);
+                            const __m128i B16 = _mm_unpacklo_epi8(B, Zero);
+                            const __m128i An16 = _mm_unpacklo_epi8(An, Zero);
+                            const __m128i Bn16 = _mm_unpacklo_epi8(Bn, Zero);
                             const __m128i E = _mm_add_epi16(_mm_mullo_epi16(A16, WA), _mm_mullo_epi16(B16, WB));
                             const __m128i En = _mm_add_epi16(_mm_mullo_epi16(An16, WA), _mm_mullo_epi16(Bn16, WB));
                             Even = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(E, HalfDen), Shift), Zero);
